The tests of the export format editor drive its modal dialogs with three separately written timers. When a click fails to open the expected dialog, a timer can outlive the code it refers to and run in a later dialog, or leave a wrong dialog open so that the run hangs. A failure should be reported where it happens, without hanging or disturbing later steps. The tests should also pin down that Cancel in the column form neither adds nor changes a column, and that Cancel in the user selection keeps the stored users.

The tests open modal dialogs by queuing a zero-delay timer and then clicking, because the click does not return until the dialog closes. That principle is sound, but it is written out three times: in WithColumnForm, in the test of the Users button and in the keyboard test. Each copy handles the unexpected cases differently, and none of them handles all of them.

The most serious weakness is in WithColumnForm. Its lambda captures reached and act by reference, and the timer is bound to the lifetime of Form, not to the lifetime of the call. If the click opens no dialog, it returns at once, ASSERT_TRUE(reached) fails and the helper ends. The queued lambda is still pending, and both references now point at objects that are gone.

ASSERT_TRUE inside a helper ends only the helper, so the test carries on. Take a test that calls WithColumnForm on a disabled button and then on an enabled one. Under the present code the first call fails properly, but its lambda then runs inside the dialog that the second call opens, where it calls a destroyed std::function. The outcome is undefined, probably a crash that hides the real failure.

The Users test has the opposite problem. Its lambda looks up the active modal widget and returns immediately if that is not a TSelectedUsersForm. If some other dialog were open, nobody would close it, the modal loop would keep running and the click on btnUsers would never return. A test that hangs says much less than a failed assertion. The keyboard test has a similar gap, since it closes nothing when ColumnForm is null.

I therefore want one helper, WithModal, which takes the action that opens the dialog and the work to do inside it. The dialog type is a template parameter, so the same code serves TExportColumnForm and TSelectedUsersForm. Taking the action as a function instead of a button matters because the keyboard test opens its dialog with Return on a tree, not with a click.

For the lifetime problem I use a local QTimer in place of QTimer::singleShot. A local timer is destroyed when the helper returns, so a callback that has not run by then never runs. In the disabled-button example the first call still fails on reached, but its timer disappears with it. The second call then starts its own timer, whose references are valid for as long as that timer exists.

An alternative would be to keep singleShot and capture act by value, with reached in a shared pointer. That would remove the dangling references, but the late callback would still operate the next dialog on behalf of a step that has already failed. Ending the timer with the call removes both problems at once and needs no shared ownership.

Inside the callback I ask QApplication::activeModalWidget for the open window, as the Users test already does, and cast it to the expected type. Only a successful cast sets reached and runs act. Afterwards any modal window that is still visible is closed, whatever its type. A wrong dialog thus ends in a failed assertion instead of a hang, and a form that act leaves open is still dismissed, as WithColumnForm does today by clicking btnCancel.

Closing through QWidget::close is equivalent to that click for a QDialog, because its close event rejects a visible dialog. It also spares the helper from knowing the name of each form's Cancel button. Where a test is about cancelling, it should still click btnCancel itself, so that the button is exercised and not just the fallback.

WithColumnForm keeps its signature and becomes a thin call of WithModal, so the tests that use it need no change. The keyboard test currently checks that Form->ColumnForm exists and is visible. I keep both facts by comparing the dialog found with Form->ColumnForm and by checking isVisible on it. The Users test keeps its check of one user already included and its choice of the first available user.

With a reliable helper, the Cancel paths become cheap to cover, and they are part of what these dialogs promise: the column form changes its column only on OK, and the user selection stays as it was on Cancel. For the column form I start from a format with Client and Project. Add with the name Batch followed by Cancel must leave the Data columns as Client and Project, with no Batch node in treeSelected. Edit on Client with the merge box ticked, then cancelled, must leave FieldMergeFollowing false.

I set the merge box with setChecked instead of a mouse click, because a check box reacts only to clicks on its mark or caption and the test is not about hitting it. I also select Client before each step, so that the buttons act on a known column. The untouched default of FieldMergeFollowing is false, so a leaked change would show up as true.

For the users I extend the existing test rather than build another fixture. After the first visit the working format holds two of the three users. A second visit should open with those two included, btnExcludeAll should empty that list, and Cancel should then leave the stored names equal to the list remembered beforehand, with the label still reading "Selected Users (2 of 3)". Excluding everyone is a useful change to cancel, because an empty stored list would mean every user, so a leak would alter the result considerably.

One limit stays: a fatal failure in the helper still does not end the calling test, because that is how ASSERT_TRUE works in a function. In the Users test the next statement asserts that a message was recorded before reading it, so nothing is read out of range there. The opening comment of the tests describes the queued timer, so it should mention the helper and the key press as well. The editor itself needs no change, since these cases describe what it probably already does.

@@ -5,8 +5,8 @@
  * delimiters, file name and blank rows. Open hands Configure the format to edit (null for a new
  * one), the names already in use and pointers to the fixture's user and client lists. The editor
  * changes WorkingFormat, a copy, and TakeFormat returns the result only after OK passed every
- * check. Modal dialogs are driven by a zero-delay timer queued before the click that opens them,
- * because the click does not return until the dialog closes.
+ * check. Modal dialogs are driven through WithModal, whose zero-delay timer starts before the click
+ * or key press that opens the dialog, because neither returns until the dialog closes.
  */
 #include "base/datalocations.h"
 #include "export/exportformat.h"
@@ -120,20 +120,32 @@
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // A check box reacts to clicks on its mark and caption only.
     void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // Calls trigger, which opens a TDialog modally, and lets act work in that dialog.
+    template <typename TDialog>
+    void WithModal(const std::function<void()>& trigger, const std::function<void(TDialog&)>& act) {
+        // The timer fires inside the modal loop trigger starts. A dialog that act left open, or one
+        // of another type, is closed there so that trigger can return. If trigger opened no dialog,
+        // reached is still false when checked, and the timer ends with this call: it cannot fire
+        // in a later modal loop, when act is gone.
+        bool reached = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+                reached = true;
+                act(*dialog);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        trigger();
+        ASSERT_TRUE(reached);
+    }
     // Clicks button, which opens the column editor modally, and lets act work in it.
     void WithColumnForm(QAbstractButton* button, const std::function<void(TExportColumnForm&)>& act) {
-        // The timer fires inside the modal loop the click starts. It runs act on the column form
-        // and cancels the form if act left it open, so the click can return. If the button opened
-        // no modal dialog, the click returns first and reached is still false when checked.
-        bool reached = false;
-        QTimer::singleShot(0, Form.get(), [&] {
-            reached = true;
-            act(*Form->ColumnForm);
-            if (Form->ColumnForm->isVisible())
-                Click(Form->ColumnForm->btnCancel);
-        });
-        Click(button);
-        ASSERT_TRUE(reached);
+        WithModal<TExportColumnForm>([&] { Click(button); }, act);
     }
     // The folders end in user1, user2 and so on, the names later tests select.
     void SetUsers(int count) {
@@ -302,6 +314,28 @@
     EXPECT_TRUE(format.Items(TExportArea::Data).front()->FieldMergeFollowing); // the editor works on a copy
 }
 
+// Cancel drops what was entered in the column form, for a new column and for an existing one.
+TEST_F(ExportFormatForm, ACancelledColumnFormLeavesTheColumnsAsTheyWere) {
+    TExportFormat format;
+    format.AddField(TExportField::Client);
+    format.AddField(TExportField::Project);
+    Open(&format);
+    SelectSelected(QStringLiteral("Client"));
+    WithColumnForm(Form->btnAdd, [](TExportColumnForm& column) {
+        column.edtName->setText(QStringLiteral("Batch"));
+        QTest::mouseClick(column.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(ColumnNames(TExportArea::Data), QStringList({"Client", "Project"}));
+    EXPECT_FALSE(Node(*Form->treeSelected, QStringLiteral("Batch")));
+
+    SelectSelected(QStringLiteral("Client"));
+    WithColumnForm(Form->btnEdit, [](TExportColumnForm& column) {
+        column.chkMergeFollowing->setChecked(true);
+        QTest::mouseClick(column.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(Form->WorkingFormat()->Items(TExportArea::Data).front()->FieldMergeFollowing);
+}
+
 TEST_F(ExportFormatForm, UsersDefaultToTheCurrentUserOrToAllAndShowSelections) {
     // Five users, the first in the current user's folder, and a format naming only the current
     // user.
@@ -353,29 +387,32 @@
     format.AddField(TExportField::Date);
     format.Users = QStringList{QStringLiteral("user1"), QStringLiteral("gone"), QStringLiteral("left")};
     Open(&format);
-    bool reached = false;
-    // The timer finds the selected-users dialog as the active modal widget. It expects only user1
-    // already included, adds the first available user and confirms.
-    QTimer::singleShot(0, Form.get(), [&] {
-        auto* users = qobject_cast<TSelectedUsersForm*>(QApplication::activeModalWidget());
-        reached = users != nullptr;
-        if (!users)
-            return;
-        EXPECT_EQ(users->listIncludeUsers->count(), 1);
-        QListWidget* available = users->listAvailUsers;
+    // Only user1 is already included. The first available user is added and the choice confirmed.
+    WithModal<TSelectedUsersForm>([&] { Click(Form->btnUsers); }, [](TSelectedUsersForm& users) {
+        EXPECT_EQ(users.listIncludeUsers->count(), 1);
+        QListWidget* available = users.listAvailUsers;
         QTest::mouseClick(available->viewport(), Qt::LeftButton, {},
                           available->visualItemRect(available->item(0)).center());
-        QTest::mouseClick(users->btnInclude, Qt::LeftButton);
-        QTest::mouseClick(users->btnOK, Qt::LeftButton);
-    });
-    Click(Form->btnUsers);
-    ASSERT_TRUE(reached);
+        QTest::mouseClick(users.btnInclude, Qt::LeftButton);
+        QTest::mouseClick(users.btnOK, Qt::LeftButton);
+    });
     // The vanished names are reported in one message that counts them, and the two users chosen
     // replace the three stored names.
     ASSERT_FALSE(Messages->Shown.empty());
     EXPECT_EQ(Messages->Shown[0].Text,
               QStringLiteral("2 previously selected default user names are no longer available"));
     EXPECT_EQ(Form->WorkingFormat()->Users.size(), 2);
+    EXPECT_EQ(Form->cmbUser->itemText(1), QStringLiteral("Selected Users (2 of 3)"));
+
+    // A second visit starts with the two stored users; Cancel drops the removal of both.
+    const QStringList chosen = Form->WorkingFormat()->Users;
+    WithModal<TSelectedUsersForm>([&] { Click(Form->btnUsers); }, [](TSelectedUsersForm& users) {
+        EXPECT_EQ(users.listIncludeUsers->count(), 2);
+        QTest::mouseClick(users.btnExcludeAll, Qt::LeftButton);
+        EXPECT_EQ(users.listIncludeUsers->count(), 0);
+        QTest::mouseClick(users.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Form->WorkingFormat()->Users, chosen);
     EXPECT_EQ(Form->cmbUser->itemText(1), QStringLiteral("Selected Users (2 of 3)"));
 }
 
@@ -628,16 +665,13 @@
     QTest::keyClick(Form->treeAvailable, Qt::Key_Return); // the next field, now selected
     EXPECT_EQ(ColumnNames(TExportArea::Data).size(), 2);
     SelectSelected(QStringLiteral("Date"));
-    bool edited = false;
-    // Return in the selected tree opens the column form; the timer records that it is visible and
-    // cancels it.
-    QTimer::singleShot(0, Form.get(), [&] {
-        edited = Form->ColumnForm && Form->ColumnForm->isVisible();
-        if (Form->ColumnForm)
-            Click(Form->ColumnForm->btnCancel);
-    });
-    QTest::keyClick(Form->treeSelected, Qt::Key_Return);
-    EXPECT_TRUE(edited);
+    // Return in the selected tree opens the column form, which is cancelled again.
+    const auto pressReturn = [&] { QTest::keyClick(Form->treeSelected, Qt::Key_Return); };
+    WithModal<TExportColumnForm>(pressReturn, [&](TExportColumnForm& column) {
+        EXPECT_EQ(&column, Form->ColumnForm);
+        EXPECT_TRUE(column.isVisible());
+        Click(column.btnCancel);
+    });
     SelectSelected(QStringLiteral("Date"));
     // Delete in the selected tree excludes the current column and returns Date to the available
     // tree.
